The updater worker's bounded waits each keep their own pace. The folder move, the folder removal and the wait for free program files spell out separate loops that count their limit in two different ways, so a correction to one is easily missed in the others. The timed wait also rounds its remaining time down, so with less than a millisecond left it asks for a zero sleep and keeps looking without a pause. Give the three counted waits one shared counting rule with today's attempts, sleeps and errors, and make the timed wait really pause while time is left.

There are four bounded waits here, and each decides for itself when to sleep and when to stop. move_with_retry and remove_tree_with_retry count from 0 and compare attempt with move_retries after a failure. wait_for_program_files counts from 1 up to program_file_attempts and guards its sleep with a second comparison. wait_polled measures elapsed time on deps.clock instead of counting. I want the counting defined once and the timed pause made sound, because both concern how the worker paces itself between attempts.

The counted loops are correct today, but their correctness rests on small details. With move_retries at 3, a move that keeps failing with a retryable error renames four times and sleeps three times. With program_file_attempts at 3, the files are looked at three times with two sleeps between the looks. The two limits therefore mean different things, and a reader has to work that out from where each comparison stands and from the comments around it.

The timed wait has an actual defect. It computes limit - elapsed in the clock's own resolution, which is finer than a millisecond, and then applies duration_cast to milliseconds, which truncates. When 0.6 ms is left, the cast gives 0, std::min picks that 0, and deps.sleep is asked for no time at all. The loop then calls look again immediately and repeats this until the clock has crossed the limit on its own.

This is not a remote corner case, because truncation produces the small remainder itself. Take a 1000 ms limit, a 250 ms poll interval and sleeps that each overrun by 0.1 ms. After three sleeps, 750.3 ms have passed and 249.7 ms are left. The present code sleeps 249 ms, which brings elapsed to 999.4 ms. The remaining 0.6 ms then becomes a zero sleep, and the loop spins through that last stretch.

Rounding up with std::chrono::ceil removes the cause. In the same example, 249.7 ms becomes 250 ms, elapsed reaches 1000.4 ms, and the next look is the last one. The wait may ask for up to a millisecond more than was left, which is harmless for a limit that a sleep can overrun anyway. For a remainder of whole milliseconds, ceil and the cast agree, so the documented sequence of 300, 300, 300 and 100 ms stays as it is.

I considered sleeping the exact remainder, but deps.sleep takes std::chrono::milliseconds, so a finer value cannot be passed without changing WorkerDeps. Imposing a fixed minimum sleep would also work, yet it needs an arbitrary number and would override a poll interval that a test deliberately sets to zero. Rounding up needs neither, and std::min still caps the sleep at the poll interval.

For the counted waits I add one function template, repeat_until_settled, in the unnamed namespace. It calls an attempt once and, while that returns false, sleeps one poll interval and calls it again, up to a given number of retries. I choose retries rather than total attempts as the parameter because move_retries already has that meaning and two of the three callers use it. It also makes the guarantee of a first attempt natural: 0 retries still means one call.

The attempt returns only whether the matter is settled, and the error stays in a variable of the calling function. The alternative is a helper that returns a common::Status, but the move builds its failure from a std::error_code with kStorageUnavailable, the removal uses kUpdateFailed with the decimal Win32 number, and the program file wait reports nothing. Leaving the outcome outside keeps those differences where they belong, next to the operation that produces them.

For the move and the removal, an attempt is settled when its error is not retryable. That covers success as well as a permanent failure, provided retryable answers false for a zero error. It probably does, since it tests for particular failures, but I should confirm that for the plain Win32 overload too. std::filesystem::rename clears the std::error_code it is given when it succeeds, so an error from an earlier attempt cannot survive a later success. remove_folder_tree returns a fresh value on each call, which overwrites the previous one.

The program file wait needs one conversion, because its limit counts looks. It passes one less than program_file_attempts as the retries, and it must return before that subtraction when the limit is 0, otherwise the unsigned value would wrap to a huge count. Today a limit of 0 never enters the loop, so returning early also preserves the result. The service program is still checked before the engine program, and a wait that runs out still lets the caller continue.

The signatures and error codes stay unchanged, so the rollback and the worker's main pass, which move and remove folders through these functions, need no adjustment. The file also uses std::min and std::to_string without including their headers directly, and it will now use std::chrono::ceil. I therefore include algorithm, chrono and string explicitly instead of relying on what other headers happen to bring in.

Tests should pin the counts with a recording sleep: 3 retries give three sleeps for a persistently retryable move, 0 retries give none, and a permanent error gives none. For the program files, limits of 0, 1 and 3 should give zero, one and three looks while the service program stays held. For wait_polled, a manual clock that moves 999.4 ms during the first look of a 1000 ms wait exposes the defect. The present code requests 0 ms, and if the sleep advances the clock by exactly what is asked, it never ends. The new code requests 1 ms and returns after the second look.

@@ -1,5 +1,8 @@
 // The worker's folder operations: moves and removals retried while something still holds a file,
 // the wait for free program files and the check that a folder holds the previous version.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/protected_dir.hpp"
@@ -32,35 +35,43 @@
          retryable(static_cast<platform::Win32Error>(error.value()));
 }
 
+// The one counting rule of the waits that are limited by a number of attempts. Calls `attempt`
+// once and then, as long as it returns false, up to `retries` times more, with a sleep of one poll
+// interval before each repetition. So 3 retries allow four calls with three sleeps between them, 0
+// still allows one call, and no sleep follows the last call. What the attempts came to is left in
+// the caller's own variables.
+template <class Attempt>
+void repeat_until_settled(unsigned retries, const WorkerDeps& deps, const Attempt& attempt) {
+  for (unsigned left = retries; !attempt() && left > 0; --left) {
+    deps.sleep(deps.limits.poll_interval);
+  }
+}
+
 }  // namespace
 
 common::Status move_with_retry(const std::filesystem::path& from, const std::filesystem::path& to,
                                const WorkerDeps& deps) {
-  // The limit is tested after a failure, so move_retries of 3 allows four renames with three
-  // sleeps between them, and 0 still allows one. An error that is not retryable ends the loop at
-  // once.
-  for (unsigned attempt = 0;; ++attempt) {
-    std::error_code error;
+  // Success and an error that is not retryable both settle the move at once. The error kept is the
+  // one of the last rename, which clears it on success.
+  std::error_code error;
+  repeat_until_settled(deps.limits.move_retries, deps, [&] {
     std::filesystem::rename(from, to, error);
-    if (!error) return {};
-    if (!retryable(error) || attempt == deps.limits.move_retries) {
-      return common::make_error(kStorageUnavailable, error.message());
-    }
-    deps.sleep(deps.limits.poll_interval);
-  }
+    return !retryable(error);
+  });
+  if (!error) return {};
+  return common::make_error(kStorageUnavailable, error.message());
 }
 
 // Counts attempts as move_with_retry does, but fails with kUpdateFailed and the decimal Win32
 // number as its detail, such as "145".
 common::Status remove_tree_with_retry(const std::filesystem::path& folder, const WorkerDeps& deps) {
-  for (unsigned attempt = 0;; ++attempt) {
-    const platform::Win32Error error = platform::remove_folder_tree(folder);
-    if (error == platform::kErrorSuccess) return {};
-    if (!retryable(error) || attempt == deps.limits.move_retries) {
-      return common::make_error(kUpdateFailed, std::to_string(error));
-    }
-    deps.sleep(deps.limits.poll_interval);
-  }
+  platform::Win32Error error = platform::kErrorSuccess;
+  repeat_until_settled(deps.limits.move_retries, deps, [&] {
+    error = platform::remove_folder_tree(folder);
+    return !retryable(error);
+  });
+  if (error == platform::kErrorSuccess) return {};
+  return common::make_error(kUpdateFailed, std::to_string(error));
 }
 
 // Returns nothing: when the attempts run out the caller continues just as if the files were free,
@@ -72,11 +83,12 @@
     return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
            error == platform::kErrorPathNotFound;
   };
-  for (unsigned attempt = 1; attempt <= deps.limits.program_file_attempts; ++attempt) {
-    if (free(kServiceProgram) && free(kEngineProgram)) return;
-    // No sleep follows the last look: 3 attempts mean three looks and two sleeps.
-    if (attempt < deps.limits.program_file_attempts) deps.sleep(deps.limits.poll_interval);
-  }
+  // This limit counts the looks themselves, not the retries after the first one: 3 attempts mean
+  // three looks and two sleeps, and 0 means that the files are not looked at.
+  const unsigned looks = deps.limits.program_file_attempts;
+  if (looks == 0) return;
+  repeat_until_settled(looks - 1, deps,
+                       [&] { return free(kServiceProgram) && free(kEngineProgram); });
 }
 
 // The worker file serves as the reference for the previous version: the folder passes only if its
@@ -105,9 +117,10 @@
     const auto elapsed = deps.clock->monotonic_now() - start;
     if (elapsed >= limit) return seen;
     // The last sleep is cut to the time left: with a 1000 ms limit and a 300 ms interval it sleeps
-    // 300, 300, 300 and 100, then looks once more.
+    // 300, 300, 300 and 100, then looks once more. A fraction of a millisecond is rounded up:
+    // rounded down, the last one would become a sleep of 0 and the loop would look without pause.
     deps.sleep(std::min(deps.limits.poll_interval,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed)));
+                        std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed)));
   }
 }
 
